Several lookup tests pass even when the client sends the wrong requests. In the agent-then-web test, a row expecting no web request also passes when the web service gets two requests or an unexpected one, and no row checks what the agent was asked. The POST, loopback and path-matching tests have similar blind spots, and the last uses one stand-in as both agent and web service. These tests should pin exactly which requests reach each side, also cover a silent agent with a working web service and useless loopback replies, and name the failing case.

The central fault is one comparison in the agent-then-web test. It evaluates `web->Requests() == web_request` and compares the resulting bool with the row's last column. That is sound when the column is true, because the web service must then have received exactly the one expected line. When the column is false, it only says that the list differs from that one line, and an empty list is just one of many lists that differ.

Take the row `{kJson, kJson, 0, false}`, where the agent answers and the web service should be left alone. Suppose the client wrongly sends the web request twice. The recorded list holds two lines, the comparison with the one-line `web_request` is false, the column is false, and the check passes. A single request for a different path passes in the same way. With an expected list of zero lines, both mistakes fail, and gtest prints the lines that were received.

So I want each row to state how many requests reach each side, and the check to compare whole lists. A smaller repair would keep the bool and choose between `web_request` and an empty vector. That fixes the negative rows, but it leaves the agent's side unchecked, and that side matters as much: the agent's list is never read in this loop. Two counts per row express both sides in the same form.

The counts mean requests that arrive, not attempts by the client. With both sides down, the client may well try each of them, but a stand-in that does not listen records nothing, so both counts are 0. For `kDown` against `kNotFound` the agent count is 0 and the web count is 1. The old column heading, "web service asked", blurs this distinction, so the new field comment says that the counts are of requests that reach each side.

The expected lines come from two small helpers, `AgentRequests` and `WebRequests`, which repeat a known request line a given number of times. The agent's line is `GET /instance HTTP/1.1`, which is what the client sends to an agent elsewhere in this program's tests. `WebRequests` takes the host in the form the URL carries, already percent-encoded, because the expectation should not depend on the escaping that the client itself performs.

With four values per row plus a result, a tuple read through `std::get<3>` becomes hard to follow. I prefer an anonymous struct with named fields and a short name for each row. The name goes into every check in the loop, because a failure there currently gives only values, and ten similar rows would otherwise have to be told apart by guesswork.

Two combinations are worth adding to the table. A silent agent appears today only with a web service that is down, so no row here shows that the web service is asked after the agent times out. With a working web service the result should be 0 after about 3 seconds, the client's documented limit for one request, and that fits the existing bounds of 2.5 and 6. The second is a 404 from both sides, which should give -1 with one request recorded on each.

The check after the loop has a related weakness. It reads `web.Requests().at(0)`, so a second web request would go unnoticed, and an empty list would raise an exception instead of failing a readable assertion. For the host `a b&c` the whole web list should be the single line containing `a%20b%26c`. The comment there says that the malformed agent URL fails at once, so I also assert that the agent received nothing.

The POST test checks only the last request line. If `Post` sent a GET, both calls would still append `ok;` to the response, and the final line would still be `GET /g HTTP/1.1`. Comparing the whole list, two POST lines followed by the GET, pins the method of every call and keeps the original point that the GET is not turned into a POST by what came before it.

The loopback test shows that the web service receives nothing, but it does not show that the agent is asked exactly once. I add that check after the successful query. Its only failing case is an agent that refuses the connection. An agent that replies with something useless is a different path, and it is where a fallback to the web service could slip in, so I add a reply of 5 MB, which should give -1, and an HTML reply, which should give -2.

Those two results follow from the documented behaviour: a body over 64 kB makes the transfer fail, and a reply that cannot be decoded has its own code. The loopback query is documented to use only the local agent, so the existing assertion that `web` is empty can stay at the end and cover the new cases too. After each useless reply the agent's list grows by one line, which rules out a quiet retry.

The path-matching test hides mistakes for another reason: its client is built with `agent.Url(kWebPath)`, so one stand-in plays both parts. If the lookup went to the web service, it would get the same body and find the same port. I give the web service its own stand-in with a different answer, a single instance at `/home/a` with port 3. A lookup that wrongly used only that answer would yield 3 for `/home/a/app` instead of 1, and 3 for `/home/a` instead of -3.

In that test I also count the agent's requests row by row. The call without a deploy path must reach neither side, and each later call should add one agent line and no web line. I rely on `FindInstanceByPath` making one ordinary lookup per call, which its description suggests. The client is probably free to reuse a connection, but the stand-in records a line only for a connection it has accepted, so reuse should not distort the count.

Reading the lists straight after a call is safe. The stand-in stores the request line under its mutex before it sends any reply, and for a silent agent it does so as soon as the request is in, long before the client gives up. No sleeping or polling is needed. The main cost is the extra silent row, about 3 seconds, which is acceptable because that path would otherwise have no check in this table.

@@ -30,6 +30,17 @@
 
 std::string Data(const std::string& elements) {
     return R"({"retCode":0,"data":[)" + elements + "]}";
+}
+
+// The request lines of an agent asked so many times.
+std::vector<std::string> AgentRequests(size_t times) {
+    return std::vector<std::string>(times, "GET /instance HTTP/1.1");
+}
+
+// The request lines of a web service asked so many times for host, which is given
+// as the URL has it: percent-encoded.
+std::vector<std::string> WebRequests(size_t times, const std::string& host) {
+    return std::vector<std::string>(times, std::string("GET ") + kWebPath + host + " HTTP/1.1");
 }
 
 // Asks the agent, then the web service, for host.
@@ -51,7 +62,9 @@
     ASSERT_EQ("old;ok;ok;", response);
     ASSERT_EQ(0, client.Get(agent.Url("/g"), response));
     EXPECT_EQ("ok;", response);
-    EXPECT_EQ("GET /g HTTP/1.1", agent.Requests().back());
+    const std::vector<std::string> requests = {"POST /p HTTP/1.1", "POST /p HTTP/1.1",
+                                               "GET /g HTTP/1.1"};
+    EXPECT_EQ(requests, agent.Requests());
 }
 
 // libcurl is loaded by the first client only; without it a lookup fails as
@@ -134,11 +147,22 @@
 
 TEST(LodirQuery, AsksTheWebServiceOnlyWhenTheAgentFails) {
     enum Mode { kDown, kSilent, kJson, kHtml, kNotFound, kHuge };
-    const std::tuple<Mode, Mode, int, bool> rows[] = {
-        // agent, web service, result, web service asked
-        {kJson, kJson, 0, false},  {kDown, kJson, 0, true},   {kNotFound, kJson, 0, true},
-        {kHuge, kJson, 0, true},   {kHtml, kJson, -2, false}, {kDown, kDown, -1, false},
-        {kDown, kNotFound, -1, true}, {kSilent, kDown, -1, false},
+    const struct {
+        const char* name;
+        Mode agent, web;
+        int ret;
+        size_t agent_requests, web_requests;  // that reach each side: none when it is down
+    } rows[] = {
+        {"agent answers", kJson, kJson, 0, 1, 0},
+        {"agent down", kDown, kJson, 0, 0, 1},
+        {"agent 404", kNotFound, kJson, 0, 1, 1},
+        {"agent reply too large", kHuge, kJson, 0, 1, 1},
+        {"agent reply undecodable", kHtml, kJson, -2, 1, 0},
+        {"agent silent", kSilent, kJson, 0, 1, 1},
+        {"both down", kDown, kDown, -1, 0, 0},
+        {"both 404", kNotFound, kNotFound, -1, 1, 1},
+        {"agent down, web 404", kDown, kNotFound, -1, 0, 1},
+        {"agent silent, web down", kSilent, kDown, -1, 1, 0},
     };
     auto stand_in = [](Mode mode) {
         std::unique_ptr<StandInAgent> side(new StandInAgent(0, mode != kDown));
@@ -147,26 +171,26 @@
                     mode == kSilent);
         return side;
     };
-    const std::vector<std::string> web_request = {std::string("GET ") + kWebPath +
-                                                  "127.0.0.1 HTTP/1.1"};
     for (const auto& row : rows) {
-        std::unique_ptr<StandInAgent> agent = stand_in(std::get<0>(row));
-        std::unique_ptr<StandInAgent> web = stand_in(std::get<1>(row));
+        std::unique_ptr<StandInAgent> agent = stand_in(row.agent);
+        std::unique_ptr<StandInAgent> web = stand_in(row.web);
         ReverseQueryOutput out;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(std::get<2>(row), Ask(*agent, *web, "127.0.0.1", out));
+        EXPECT_EQ(row.ret, Ask(*agent, *web, "127.0.0.1", out)) << row.name;
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(std::get<2>(row) == 0 ? 1 : 0, out.instance_size());
-        EXPECT_EQ(std::get<3>(row), web->Requests() == web_request);
-        EXPECT_LT(took.count(), std::get<0>(row) == kSilent ? 6 : 2);
-        EXPECT_GT(took.count(), std::get<0>(row) == kSilent ? 2.5 : 0);
+        EXPECT_EQ(row.ret == 0 ? 1 : 0, out.instance_size()) << row.name;
+        EXPECT_EQ(AgentRequests(row.agent_requests), agent->Requests()) << row.name;
+        EXPECT_EQ(WebRequests(row.web_requests, "127.0.0.1"), web->Requests()) << row.name;
+        EXPECT_LT(took.count(), row.agent == kSilent ? 6 : 2) << row.name;
+        EXPECT_GT(took.count(), row.agent == kSilent ? 2.5 : 0) << row.name;
     }
     // The malformed agent URL fails at once; the web query escapes the name.
     StandInAgent agent, web;
     web.Reply(200, kOne);
     ReverseQueryOutput out;
     ASSERT_EQ(0, Ask(agent, web, "a b&c", out));
-    EXPECT_EQ(std::string("GET ") + kWebPath + "a%20b%26c HTTP/1.1", web.Requests().at(0));
+    EXPECT_TRUE(agent.Requests().empty());
+    EXPECT_EQ(WebRequests(1, "a%20b%26c"), web.Requests());
 }
 
 // With a resolver that never answers, each request still ends at its 3 s limit: a
@@ -302,6 +326,21 @@
     ASSERT_EQ(0, LodirReverseQueryClient(agent.port(), web.Url(kWebPath))
                      .GetLodirInstancesByHostname(out));
     EXPECT_EQ(host, out.host_name());
+    EXPECT_EQ(AgentRequests(1), agent.Requests());
+    // A reply of no use does not turn the query to the web service either.
+    const std::pair<std::string, int> useless[] = {
+        // reply, result
+        {std::string(5 << 20, ' '), -1},  // larger than a reply is taken
+        {"<html/>", -2},
+    };
+    size_t asked = 1;
+    for (const auto& row : useless) {
+        agent.Reply(200, row.first);
+        EXPECT_EQ(row.second, LodirReverseQueryClient(agent.port(), web.Url(kWebPath))
+                                  .GetLodirInstancesByHostname(out))
+            << row.first.size() << " bytes";
+        EXPECT_EQ(AgentRequests(++asked), agent.Requests()) << row.first.size() << " bytes";
+    }
     EXPECT_EQ(-1, LodirReverseQueryClient(down.port(), web.Url(kWebPath))
                       .GetLodirInstancesByHostname(out));
     EXPECT_TRUE(web.Requests().empty());
@@ -311,7 +350,10 @@
     StandInAgent agent;
     agent.Reply(200, Data(R"({"deployPath":""},{"deployPath":"/home/a/app","port":1},)"
                           R"({"deployPath":"/home/a/app2/","port":2})"));
-    LodirReverseQueryClient client(agent.port(), agent.Url(kWebPath));
+    // The web service would answer otherwise, but is not to be asked.
+    StandInAgent web;
+    web.Reply(200, Data(R"({"deployPath":"/home/a","port":3})"));
+    LodirReverseQueryClient client(agent.port(), web.Url(kWebPath));
     const std::pair<const char*, int> rows[] = {
         // path, port of the instance found or the result
         {"/home/a/app", 1},   {"/home/a/app/bin/x", 1}, {"/home/a/app2/bin", 2},
@@ -322,10 +364,14 @@
     lodir::ExpectInstanceInfo found;
     EXPECT_EQ(-6, client.FindInstanceByPath(input, found));
     EXPECT_TRUE(agent.Requests().empty());
+    EXPECT_TRUE(web.Requests().empty());
+    size_t asked = 0;
     for (const auto& row : rows) {
         input.set_deploy_path(row.first);
         int ret = client.FindInstanceByPath(input, found);
         EXPECT_EQ(row.second, ret == 0 ? found.port() : ret) << row.first;
+        EXPECT_EQ(AgentRequests(++asked), agent.Requests()) << row.first;
+        EXPECT_TRUE(web.Requests().empty()) << row.first;
     }
 }
 
